KVT_LOG_TIME_BETWEEN_FLUSHES is understood only as a bare number of seconds. Someone who writes "250ms" or "2s" gets the default of 0.1 seconds without any hint that the value was ignored. Let the value carry a lower-case "ms" or "s" directly behind the number, so that short flush intervals can be written naturally. Bare numbers must keep their present meaning, default and limits.

ReadTimeBetweenFlushes passes the whole environment text to nxStringHelper::SetFromString, and any failure there returns usual, which is 0.1. That conversion is strict about what counts as a number, so a trailing unit makes it fail. "250ms" therefore gives 0.1 today instead of 0.25, and "2s" gives 0.1 instead of 2. The result is a plausible interval, so the mistake is easy to miss. Intervals well below a second are a normal choice here, since the lower limit is 0.01, and milliseconds are the natural way to write them.

I want to cut the unit off the text before the conversion and keep SetFromString as the sole judge of the number. Teaching the string helper about units would change a conversion that the whole library uses, for the sake of one setting. Switching to std::strtod and looking at the rest of the text would bring in exponents, blanks and locale rules that this setting does not accept now. A small local function that shortens the string and returns how many of the unit make a second keeps the number syntax as it is. It has to test for "ms" before "s", because a text in milliseconds also ends in "s".

The converted number is divided by 1000 for milliseconds and by 1 otherwise. I prefer a division to a multiplication by 0.001, because 0.001 is itself rounded in binary. With the division, "100ms" becomes the double nearest to 0.1 and then the same float as the default. Dividing by 1 changes nothing, so "0.001" still gives 0.01 and "5" still gives 5. The conversion to seconds has to come before the clamp, so that both limits remain limits in seconds: "5ms" is 0.005 seconds and is raised to 0.01, while "2000000000ms" is two million seconds and is cut to 1e6.

A text that consists of a unit alone is empty once the unit is gone, so the test for an empty text has to come after the cut; "ms" then gives 0.1, as it does now. Only one unit is removed, so "5sms" leaves "5s", which the conversion refuses, and the default applies. Upper-case units and a blank between number and unit are refused in the same way. I keep it that strict because "MS" or "5 ms" would otherwise need rules of their own, and the number syntax takes no blanks either.

The comments that describe the interval need to mention the units. The key's description in nxLogManager.h speaks of seconds, which remains right for a bare number. A test should pin down "250ms" as 0.25, "2s" as 2, "5ms" as 0.01, and "ms" as 0.1, next to the bare values "0.001" and "5". Because GetTimeBetweenFlushes keeps the value in a static, each of these inputs probably needs a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Runs the log's writer. At each tick of a fixed interval it swaps the shared queue for its own
  * batch, has the manager write and flush the batch, and tells the cycle counter just before the
- * take and after the write. The interval is read once per process and clamped. Stop() clears the
- * running flag and wakes the sleep, so the loop ends without starting another cycle and passes its
- * last batch to nxLogSlots::Recycle.
+ * take and after the write. The interval is read once per process, as a number of seconds or with
+ * the unit "ms" or "s" behind it, and clamped. Stop() clears the running flag and wakes the sleep,
+ * so the loop ends without starting another cycle and passes its last batch to nxLogSlots::Recycle.
  */
 #include "core/logging/nxLogDeferredWriteThread.h"
 
@@ -22,19 +22,37 @@
 namespace
 {
 
+// Cuts the unit "ms" or "s" off the end of the text and returns how many of that unit make a second.
+// A text without a unit is in seconds and stays as it is.
+double CutUnit(std::string& text)
+{
+    // "ms" comes first, since it ends in "s" too.
+    if (text.ends_with("ms"))
+    {
+        text.resize(text.size() - 2);
+        return 1000.0;
+    }
+    if (text.ends_with('s'))
+        text.pop_back();
+    return 1.0;
+}
+
 float ReadTimeBetweenFlushes()
 {
     constexpr float usual = 0.1f;
     constexpr float least = 0.01f;
     constexpr double most = 1e6; // eleven days: beyond it nobody can tell a cycle from none
 
-    double seconds = usual;
-    std::string const text =
+    double number = 0.0;
+    std::string text =
         nxCmdLineArgs::GetInstance().GetEnvValue(nxConfigurationKeyText::KVT_LOG_TIME_BETWEEN_FLUSHES);
-    if (text.empty() || !nxStringHelper::SetFromString(text, seconds, '.').IsOK())
+    double const unitsPerSecond = CutUnit(text);
+    if (text.empty() || !nxStringHelper::SetFromString(text, number, '.').IsOK())
         return usual;
-    // An empty or unparsable value gives 0.1. Any other value is clamped to [0.01, 1e6], so
-    // "0.001" gives 0.01 and "5" stays 5.
+    // An empty or unparsable value, or a unit without a number, gives 0.1. Any other value is
+    // clamped to [0.01, 1e6] in seconds, so "0.001" and "5ms" give 0.01, "250ms" gives 0.25 and
+    // "5" stays 5.
+    double const seconds = number / unitsPerSecond;
     return std::max(least, static_cast<float>(std::min(seconds, most)));
 }
 
